In the JSON preferences file, byte arrays and date-times do not keep their type: they are written as plain text and read back as strings after a restart. Integer reads also depend on the C++ type that was stored. A quint16 or unsigned long reads as missing, and an unsigned value too large for qint64 comes back as a different number. Bytes and date-times should survive the file, also inside lists and dictionaries, with a date-time keeping its instant. Integer reads should accept these other widths and treat out-of-range numbers as missing. Files already saved must still load, with their strings left as strings.

The header of Preferences promises that values keep their type, through a property list on macOS and through a JSON file elsewhere. The JSON side does not fully keep that promise. writeJson hands every value to QJsonValue::fromVariant, and readJson takes every value back with toVariant. JSON only has strings, numbers, booleans, null, arrays and objects, so anything else has to become one of those on the way out, and nothing on the way in says what it was.

The two types that matter are QByteArray and QDateTime, because a property list has a native form for both. Suppose a caller stores a QByteArray with the bytes 0x01, 0x02 and 0xff. Until the process ends, value() probably still returns the QByteArray from memory. After a restart the same key holds a QString, because fromVariant can only express the bytes as text, and 0xff is not valid UTF-8, so that byte is probably lost as well. string() would then return text for a key that never held a string.

A QDateTime has the same problem and one more. A local time turned into ISO text carries no offset, so if the machine's time zone changes between two runs, the text names a different instant. A property list date is an instant, so the file should record one too.

The typed integer read has a related weakness. The switch in integer() accepts Int, UInt, LongLong, ULongLong and Long, and sends everything else except Double to the default branch. A quint16 of 358 therefore reads as nullopt while it is in memory, although it is a perfectly good integer. Whether it becomes readable after a restart depends on how it was written, and a typed read should not depend on that.

The large end is wrong as well. For a ULongLong of 18446744073709551615 the present code calls toLongLong(), which wraps to -1, and the caller gets -1 as if it had been stored. In the Double branch, a value such as 1e300 is cast to qint64 before anything checks its range, and that cast is undefined behaviour in C++.

For bytes and dates I write a small tagged object: one entry whose name is "@bytes" or "@date" and whose value is text. The three bytes above become an object with "@bytes" set to "AQL/", and reading it gives the same QByteArray. A local time of 10:00 on 1 March 2026 in a zone one hour ahead of UTC is written under "@date" as 2026-03-01T09:00:00.000Z and comes back as 10:00 local time in that zone.

An alternative is a prefix inside an ordinary string, but then every existing string that happens to begin with the prefix would need escaping, and strings are probably the most common values in these files. Another is to convert bytes and dates to strings in setValue, so that memory and file at least agree. That would make the loss of type consistent instead of removing it, and it would also degrade the macOS store, which can hold both types. The conversion therefore belongs in readJson and writeJson, which only the JSON format uses.

A tagged object can collide with a real dictionary. If the program stores a dictionary whose only key is "@date", it must not come back as a date. When writing, I check whether a dictionary looks tagged, and if so I put it under "@dictionary". When reading, I unwrap "@dictionary" only if its content itself looks tagged. A dictionary whose only key is "@dictionary" is wrapped by the same rule, so it also survives the round trip.

Files that already exist need care. A string in such a file stays a string, because nothing in the text reliably says that it was once bytes or a date, and guessing would corrupt genuine strings. An old dictionary whose single key is one of the tags stays a dictionary unless its content really decodes: the base64 decoding aborts on errors, and the date must parse. The remaining ambiguity, an old dictionary with exactly one such key and decodable content, is narrow enough to accept.

The conversion has to recurse, since a list or a dictionary can contain bytes or dates. For lists, maps and hashes I build the JSON element by element, and every type without special handling still goes through fromVariant. Reading mirrors this: arrays become QVariantList, objects become QVariantMap, and scalars still use toVariant. The root object is handled by the loop in readJson rather than by the recursive function, so a preference whose own key is "@bytes" is not mistaken for a tag.

A few date edge cases follow. An invalid QDateTime, or one with a year that ISO text cannot express, gives an empty string, and for that I fall back to fromVariant as today. The time specification is not kept: a UTC value comes back as local time for the same instant. An empty QByteArray encodes to empty text and decodes to an empty QByteArray, so it remains distinct from a missing key.

For integers I put the type switch into a helper, integerValue, which covers the signed and unsigned widths from SChar to ULongLong and returns nullopt when an unsigned value exceeds the qint64 maximum. integer() uses it for everything except floating-point values, and the JSON writer uses it too, so the less common widths are written as numbers whatever fromVariant would do with them. With this, 358 as a quint16 reads as 358, and 18446744073709551615 reads as missing. I leave QMetaType::Char out because it usually means a character.

The floating-point branch now checks the range before the cast. The lower bound is inclusive, since -2^63 is a valid qint64, and the upper bound of 2^63 is exclusive. NaN fails the range test and reads as missing. Float joins Double here, so a stored float of 3.0 reads as 3, while 2.5 is still missing.

Callers will notice two things besides the integer results. After a restart, string() no longer returns text for a key that was stored as bytes or as a date, and anyone who opens the file will see the tagged form. Tests should write bytes and a date, both directly and inside a list and a dictionary, and read them back after the file has been loaded again. They should also pin down a dictionary whose only key is "@date", a plain string from an older file, a quint16, the largest quint64, and a number such as 1e300.

@@ -7,11 +7,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 
 #include <functional>
+#include <limits>
 
 namespace quillon {
 namespace {
@@ -62,6 +64,32 @@
     return key;
 }
 
+// The number held by an integer of any width; nullopt for every other type, and for an
+// unsigned number that qint64 cannot hold.
+std::optional<qint64> integerValue(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Keeps a preferences file that cannot be read beside it, so that the next write starts a
 // new file instead of replacing the user's device identifier and install records.
 void setDamagedFileAside(const QString &path) {
@@ -77,6 +105,78 @@
     }
 }
 
+// JSON has no form for bytes and dates. The file keeps each as an object with one entry: the
+// tag, and the content as text. A dictionary of the program that looks like such an object is
+// put under kDictionaryTag, so that it comes back as the dictionary it was.
+constexpr QLatin1String kBytesTag("@bytes");
+constexpr QLatin1String kDateTag("@date");
+constexpr QLatin1String kDictionaryTag("@dictionary");
+
+bool looksTagged(const QJsonObject &object) {
+    if (object.size() != 1) {
+        return false;
+    }
+    const QString name = object.begin().key();
+    return name == kBytesTag || name == kDateTag || name == kDictionaryTag;
+}
+
+QJsonObject tagged(QLatin1String tag, const QJsonValue &content) {
+    QJsonObject object;
+    object.insert(tag, content);
+    return object;
+}
+
+QVariant valueFromJson(const QJsonValue &json);
+
+QVariantMap dictionaryFromJson(const QJsonObject &object) {
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        map.insert(it.key(), valueFromJson(it.value()));
+    }
+    return map;
+}
+
+// An invalid QVariant when the content does not fit the tag: the object is then a plain
+// dictionary.
+QVariant valueFromTagged(const QString &tag, const QJsonValue &content) {
+    if (tag == kDictionaryTag) {
+        const QJsonObject object = content.toObject();
+        return looksTagged(object) ? QVariant(dictionaryFromJson(object)) : QVariant();
+    }
+    if (!content.isString()) {
+        return QVariant();
+    }
+    if (tag == kBytesTag) {
+        const auto bytes = QByteArray::fromBase64Encoding(content.toString().toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        return bytes ? QVariant(bytes.decoded) : QVariant();
+    }
+    const QDateTime date = QDateTime::fromString(content.toString(), Qt::ISODateWithMs);
+    return date.isValid() ? QVariant(date.toLocalTime()) : QVariant();
+}
+
+QVariant valueFromJson(const QJsonValue &json) {
+    if (json.isArray()) {
+        const QJsonArray array = json.toArray();
+        QVariantList list;
+        for (auto it = array.begin(); it != array.end(); ++it) {
+            list.append(valueFromJson(*it));
+        }
+        return list;
+    }
+    if (!json.isObject()) {
+        return json.toVariant();
+    }
+    const QJsonObject object = json.toObject();
+    if (looksTagged(object)) {
+        const QVariant value = valueFromTagged(object.begin().key(), object.begin().value());
+        if (value.isValid()) {
+            return value;
+        }
+    }
+    return dictionaryFromJson(object);
+}
+
 // The file holds every key exactly as the program names it; QSettings sees them escaped.
 bool readJson(QIODevice &device, QSettings::SettingsMap &map) {
     const QByteArray bytes = device.readAll();
@@ -93,15 +193,55 @@
     }
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        map.insert(escapedKey(it.key()), it.value().toVariant());
+        map.insert(escapedKey(it.key()), valueFromJson(it.value()));
     }
     return true;
+}
+
+QJsonValue jsonFromValue(const QVariant &value);
+
+template <typename Dictionary>
+QJsonObject jsonFromDictionary(const Dictionary &dictionary) {
+    QJsonObject object;
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+        object.insert(it.key(), jsonFromValue(it.value()));
+    }
+    return looksTagged(object) ? tagged(kDictionaryTag, object) : object;
+}
+
+QJsonValue jsonFromValue(const QVariant &value) {
+    if (const std::optional<qint64> number = integerValue(value)) {
+        return QJsonValue(*number);
+    }
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return tagged(kBytesTag, QString::fromLatin1(value.toByteArray().toBase64()));
+    case QMetaType::QDateTime: {
+        // In UTC, so that the instant stays the same when the time zone changes. The text is
+        // empty for a date that is invalid or beyond what ISO 8601 text can name.
+        const QString text = value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        return text.isEmpty() ? QJsonValue::fromVariant(value) : QJsonValue(tagged(kDateTag, text));
+    }
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        for (const QVariant &element : value.toList()) {
+            array.append(jsonFromValue(element));
+        }
+        return array;
+    }
+    case QMetaType::QVariantMap:
+        return jsonFromDictionary(value.toMap());
+    case QMetaType::QVariantHash:
+        return jsonFromDictionary(value.toHash());
+    default:
+        return QJsonValue::fromVariant(value);
+    }
 }
 
 bool writeJson(QIODevice &device, const QSettings::SettingsMap &map) {
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        object.insert(unescapedKey(it.key()), QJsonValue::fromVariant(it.value()));
+        object.insert(unescapedKey(it.key()), jsonFromValue(it.value()));
     }
     return device.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
 }
@@ -189,23 +329,16 @@
 
 std::optional<qint64> Preferences::integer(const QString &key) const {
     const QVariant v = value(key);
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-        return v.toLongLong();
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        if (d == static_cast<double>(static_cast<qint64>(d))) {
-            return static_cast<qint64>(d);
-        }
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) {
+        return integerValue(v);
+    }
+    // 2^63, the first number above qint64: the cast is undefined outside the range.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = v.toDouble();
+    if (d >= -limit && d < limit && d == static_cast<double>(static_cast<qint64>(d))) {
+        return static_cast<qint64>(d);
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> Preferences::boolean(const QString &key) const {
